On a system whose C library has no GBK converter, the decoding test for the message texts skips itself and says outright that the message bytes were not checked. A dropped or stray byte in a message would then pass that test unnoticed, although the window layer receives exactly these bytes. Please have the message bytes checked on such systems too, at least for being well-formed GBK with the same layout of ASCII and Chinese characters as the expected Chinese. The skip notice should say what is still checked. Where a converter exists, the full comparison stays as it is.

EveryTextDecodesFromGbkToItsChinese asks iconv_open for a converter from GBK to UTF-8. If the C library has none, the test reaches GTEST_SKIP before its loop over kMessages, so no row is looked at. The skip text admits this: "the message bytes were not checked". The texts in core/message_texts.h are written as escaped bytes, and a dropped or mistyped escape is an easy slip there. On a system without the converter, this test gives no protection against that slip.

Comparing the bytes with their Chinese needs a GBK mapping table, and that is what the missing converter would supply. I do not want to carry such a table in a test, because it would be one more thing to mistype. However, much can be checked without knowing which character a pair of bytes stands for. GBK is a sequence of single ASCII bytes and two-byte pairs, and the ranges for lead and trail bytes are fixed. The Chinese in each MessageCase is UTF-8, where characters can be counted from their first bytes alone.

So I reduce both sides to a shape: an ASCII character stands for itself, and every other character becomes '#'. Comparing two such strings checks the number of characters and the position and value of each ASCII character in one step. Comparing only lengths would be weaker, since it would miss a digit or a plus sign in the wrong place. A printed shape also shows a reader roughly where the two sides part.

GbkShape accepts a pair when the lead byte lies in 0x81 to 0xFE and the trail byte lies in 0x40 to 0xFE but is not 0x7F. Any other byte of 0x80 or above becomes '?', and the scan moves on by one byte only, so an ASCII byte after a broken lead byte is still recorded as itself. If a lead byte is the last byte of the text, the trail is taken as 0, which is outside the range, so nothing is read past the end. Utf8Shape can be simpler, because the expected Chinese is ordinary source text: bytes from 0xC0 up start a character, and continuation bytes add nothing.

Take kPaused, whose bytes are D4 DD CD A3 and whose Chinese is 暂停. Without a converter, the present test skips whether or not those bytes are right. With the shapes, both sides give "##" and the row passes. If the final A3 were lost, the bytes D4 DD CD would give "#?" against "##", and the new test would fail with the name of the message.

The shape check has a clear limit. If the last byte of kPaused were A4 instead of A3, the pair would still be well-formed and the shape would still be "##". Only the decoding test can tell those apart, so it keeps its comparison and still skips when there is no converter. The shape check is a separate test that never opens a converter, so it runs on every system, and a skip of the other test cannot hide it. Where the converter exists, it overlaps with the decoding test, but it costs almost nothing.

The skip text has to change as well, since "were not checked" would no longer be true. It should say that only the shape is checked, so that somebody reading the output knows the characters themselves remain unverified on that system.

GbkShape now carries a judgement of its own, so it needs a small test with fixed inputs. A whole pair followed by '+' should give "#+", and a text that ends after a lead byte should give "#?". A lead byte followed by '+' should give "?+", because '+' is 0x2B and lies below the trail range. The bytes FF E3 should give "??", since FF cannot lead a pair and E3 is then left without a trail. These four cases pin down the range checks and the handling of the end of the text, which the correct messages would not exercise.

@@ -86,6 +86,37 @@
   return true;
 }
 
+// The shape of a GBK text: ASCII as it stands, '#' for each two-byte
+// character and '?' for a byte that is part of neither. It needs no converter,
+// but cannot tell one Chinese character from another.
+std::string GbkShape(std::string_view gbk) {
+  std::string shape;
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    const int lead = static_cast<unsigned char>(gbk[i]);
+    if (lead < 0x80) {
+      shape += gbk[i];
+      continue;
+    }
+    const int trail = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
+    const bool is_pair =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    shape += is_pair ? '#' : '?';
+    if (is_pair) ++i;
+  }
+  return shape;
+}
+
+// The same shape of a UTF-8 text; continuation bytes add nothing to it.
+std::string Utf8Shape(std::string_view utf8) {
+  std::string shape;
+  for (const char c : utf8) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) shape += c;
+    if (byte >= 0xC0) shape += '#';
+  }
+  return shape;
+}
+
 struct MessageCase {
   const char* name;
   std::string_view gbk;
@@ -119,7 +150,7 @@
 TEST(MessageTexts, EveryTextDecodesFromGbkToItsChinese) {
   const iconv_t converter = iconv_open("UTF-8", "GBK");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    GTEST_SKIP() << "this C library has no GBK converter: the message bytes were not checked";
+    GTEST_SKIP() << "this C library has no GBK converter: only the shape of the messages is checked";
   }
   for (const MessageCase& row : kMessages) {
     std::string decoded;
@@ -127,6 +158,13 @@
     EXPECT_EQ(decoded, row.chinese) << row.name;
   }
   iconv_close(converter);
+}
+
+// Runs on every system, also where the test above has no converter.
+TEST(MessageTexts, EveryTextHasTheShapeOfItsChinese) {
+  for (const MessageCase& row : kMessages) {
+    EXPECT_EQ(GbkShape(row.gbk), Utf8Shape(row.chinese)) << row.name;
+  }
 }
 
 // The table the build exports the texts from holds each text once, under its
@@ -139,5 +177,12 @@
   }
 }
 
+TEST(GbkShape, MarksBytesThatFormNoCharacter) {
+  EXPECT_EQ(GbkShape("\xB5\xE3+"), "#+");
+  EXPECT_EQ(GbkShape("\xB5\xE3\xB5"), "#?");  // ends after a lead byte
+  EXPECT_EQ(GbkShape("\xB5+"), "?+");         // '+' cannot be a trail byte
+  EXPECT_EQ(GbkShape("\xFF\xE3"), "??");      // 0xFF cannot be a lead byte
+}
+
 }  // namespace
 }  // namespace velquist
